A scale record is meant to be painted in one colour, but its arc, ticks and outlined Nordic shapes are painted on top of each other one stroke at a time. When the ink or red-zone colour has an alpha below 1, they come out denser wherever they overlap: the VU red band shows a streak along its middle, and ticks show dark patches where they cross an arc or outline. These strokes should have one even opacity within a record. With opaque colours the scales should look as they do now, apart from slight differences in anti-aliased pixels where strokes meet.

FixedScale::draw sets one colour for a record and then calls g.strokePath up to three times: for the arc, for the ticks and for the outlined Nordic shapes. Each call is a separate source-over blend. With an opaque colour the second blend changes nothing inside the first one. With a translucent colour it adds coverage, so every overlap between two strokes becomes denser than the rest of the record.

The clearest case is vuRedZone. Its arc is a band 20 units wide, and ticksShareArcPath is true, so the arc stays in the path and is stroked again together with the red ticks at 3.2 times lineWidthFactor. At s = 0.661 and a line-width factor of 1, that is a band of 13.22 pixels with a second stroke of about 2.12 pixels along its centre line. If redZoneColour has alpha 0.5, the band is painted at 0.5, and the centre goes to 0.5 + 0.5 * 0.5 = 0.75, which is a visible streak.

Clearing the path does not protect the other records. A record with ticksShareArcPath set to false strokes its arc once, but the ticks that start on or cross that arc are still blended in a second call. They leave a small darker patch at each crossing.

nordicScale has the same fault without an arc. It strokes its ticks at 5 units and then the outline of nordicShapes at 5 units in the same ink. Two of the ticks run almost exactly along the end edges of the band, from about (642, 220) and from (692, 282). With an ink alpha of 0.6 those edges come out at 0.6 + 0.4 * 0.6 = 0.84, while the outline stays at 0.6 wherever no tick touches it.

Both colours arrive as arguments, and nothing in draw restricts their alpha. MeterScales passes inkColour and redZoneColour straight through for every meter type. I still have to check whether a theme uses translucent values today, but the interface accepts them and the result is wrong, so I treat this as a fault of draw and not of its callers.

The narrowest remedy is to set ticksShareArcPath to false for vuRedZone. That removes the streak along the band, but the ticks still overlap the band in a second blend, and the Nordic edges are untouched. It treats one symptom in one table, while the cause is that draw blends several times in one colour.

Another option is a transparency layer: paint the record opaque and composite it at the colour's alpha. That would work, but it needs an offscreen buffer for each translucent record, and it would send the label text through that buffer as well. The strokes are plain vector geometry, so I prefer to merge them as geometry and blend once.

So I build the outline of each stroke with juce::PathStrokeType::createStrokedPath, append the outlines to one path, and fill that path once. Non-zero winding makes the overlap part of the same filled area, so it is covered once. This depends on the outlines having the same winding direction. As I understand the stroker, it goes out along one side of a line and back along the other, whichever way the line points, so overlapping outlines add up and do not cancel. The ticks of a record already rely on this, because they are stroked together from one path.

Two details of the library matter. createStrokedPath clears its destination, so each stroke has to be created in its own path and then appended, or the ticks would wipe out the arc. It also takes an accuracy factor for flattening curves. I pass the physical pixel scale factor of the graphics context, so that curves on high-density displays are not flattened more coarsely than the display needs.

The geometry goes into a helper, lineArt, which takes the record, s, lineWidthFactor and the accuracy. The widths, joins and caps keep their present values: the arc is mitered with square caps, the ticks are mitered with caps chosen by roundTickEnds, and the Nordic outline is curved with rounded caps at 5 times the line factor. ticksShareArcPath keeps its documented meaning as well. The arc still joins the tick stroke, but that second stroke now falls inside the band's own outline and adds nothing, as long as the line factor is below 6.25.

In the VU example, the pixel on the centre line of the band is now covered by one fill and ends at 0.5, the same as the rest of the band. In the Nordic example, the end edges stay at 0.6 where a tick runs along them. With an alpha of 1 the interior of every stroke is 1 before and after. The only difference I expect for opaque colours is in partly covered pixels where two strokes meet, because these are now computed from one merged shape and not blended twice.

Dots, the filled Nordic shapes and labels stay as separate calls. I keep the dots out of the merged path on purpose: an ellipse may wind the other way round from a stroke, and if the two overlapped, the counts could cancel and leave a hole. The dots probably stay clear of the arc at ordinary line widths. The filled shapes are already drawn by a single fillPath, so they have no double blend of their own.

The Nordic outline now goes out together with the ticks, and therefore before the dots. That order makes no visible difference for nordicScale, since its dots table is empty. An empty result is also harmless: a record such as nordicRedZone, with no arc, no ticks and Shapes::fill, gives an empty path, and fillPath draws nothing for it. Labels keep their place before or after the line work according to labelsFirst.

A test should draw secondaryFor (0) into a cleared ARGB image at s = 1 with a half-transparent red and read the pixel near (615, 162), which lies on the centre of the band. Its alpha should be about 128, where the present code gives about 191. A second test should draw mainFor (4) with translucent ink and check that no pixel along the two end edges of the band is denser than the ink's own alpha. A third should use an opaque colour and check that the same points are fully covered, which would expose any cancelling of windings.

@@ -3,9 +3,10 @@
  * meter scales, and bundles them into FixedScale records. Each meter type 0..4 gets an ink main
  * record, and types 0, 1 and 4 also get a red-zone secondary record. secondaryFor and mainFor pick
  * a record by type from two parallel pointer arrays, and draw paints a record in one colour,
- * multiplying every coordinate by the factor s. Ticks are gathered into one path per record and
- * stroked once, labels set the shared font's height one by one, and the Nordic shapes are built in
- * code instead of a table.
+ * multiplying every coordinate by the factor s. The strokes of a record (arc, ticks and Nordic
+ * outline) are merged into one path and filled once, so a translucent colour keeps one opacity
+ * where they overlap. Labels set the shared font's height one by one, and the Nordic shapes are
+ * built in code instead of a table.
  */
 #include "gui/meter/FixedScale.h"
 
@@ -19,12 +20,12 @@
 
     // Wraps a fixed array with the length the compiler deduces, so a row added to a table needs no
     // count kept by hand. An empty table is written as {} instead, giving a null pointer and size
-    // 0, which the range-for loops in draw pass over.
+    // 0, which the range-for loops in addTicks and draw pass over.
     template <typename Item, std::size_t N>
     constexpr FixedScale::Items<Item> items (const Item (&table)[N]) noexcept   { return { table, (int) N }; }
 
-    // An arc of Kind::none. draw tests only the kind, so the zero points and the arc width of the
-    // records that use it are never read.
+    // An arc of Kind::none. lineArt tests only the kind, so the zero points and the arc width of
+    // the records that use it are never read.
     constexpr C noArc { K::none, {}, {}, {}, {} };
 
     //==============================================================================
@@ -171,7 +172,9 @@
     // ticksShareArcPath, ticks, tickWidth, roundTickEnds, dots, dotSize, shapes, labels,
     // labelsFirst. The arc here is a 20-unit band whose width ignores the line-width factor.
     // Because ticksShareArcPath is set, the red ticks join the arc's path, so the arc is stroked a
-    // second time at 3.2 times the line factor along with them.
+    // second time at 3.2 times the line factor along with them. Below a line factor of 6.25 that
+    // stroke is narrower than the band, and lineArt merges the two, so it leaves no streak in a
+    // translucent red.
     constexpr FixedScale vuRedZone {
         Colour::redZone, { K::quadratic, { 525, 121 }, { 620, 149 }, {}, { 695, 232 } }, 20.0f, false, true,
         items (vuRedTicks), 3.2f, false, {}, 0.0f, Shapes::none, items (vuRedLabels), false };
@@ -210,7 +213,9 @@
         {}, 0.0f, true, {}, 0.0f, Shapes::fill, {}, false };
 
     // Outlines the same two shapes that nordicRedZone fills. MeterScales paints the secondary
-    // record first, so the outline lies on top of the fill.
+    // record first, so the outline lies on top of the fill. The ticks from (642, 220) and
+    // (692, 282) run along the two end edges of the band, so outline and ticks overlap there and
+    // have to be filled as one path.
     constexpr FixedScale nordicScale {
         Colour::ink, noArc, 0.0f, false, false,
         items (nordicTicks), 5.0f, true, {}, 0.0f, Shapes::outline, items (nordicLabels), true };
@@ -225,6 +230,86 @@
 
     // Scales a design point to pixels with no rounding; only label boxes are truncated.
     juce::Point<float> scaled (P p, float s) noexcept   { return { p.x * s, p.y * s }; }
+
+    // Appends the outline of one stroke of source to lines. createStrokedPath clears the path it
+    // writes to, so each stroke is created in a path of its own first.
+    void addStroke (juce::Path& lines, const juce::Path& source, const juce::PathStrokeType& type, float accuracy)
+    {
+        juce::Path stroke;
+        type.createStrokedPath (stroke, source, juce::AffineTransform(), accuracy);
+        lines.addPath (stroke);
+    }
+
+    // Adds the arc's centre line as one open sub-path. The kind must not be none.
+    void addArc (juce::Path& path, const C& arc, float s)
+    {
+        path.startNewSubPath (scaled (arc.start, s));
+
+        if (arc.kind == K::quadratic)
+            path.quadraticTo (scaled (arc.c1, s), scaled (arc.end, s));
+        else
+            path.cubicTo (scaled (arc.c1, s), scaled (arc.c2, s), scaled (arc.end, s));
+    }
+
+    // Adds each tick as an open sub-path of its own.
+    void addTicks (juce::Path& path, const FixedScale::Items<T>& ticks, float s)
+    {
+        for (const auto& tick : ticks)
+        {
+            path.startNewSubPath (scaled (tick.from, s));
+            path.lineTo (scaled (tick.to, s));
+        }
+    }
+
+    // Everything a record strokes, as one path to be filled once: arc, ticks and Nordic outline.
+    // Stroke outlines all wind the same way, so with non-zero winding an overlap is simply part of
+    // the filled area. Stroking them one after the other would blend a translucent colour twice
+    // there. The path is empty for a record that strokes nothing.
+    juce::Path lineArt (const FixedScale& scale, float s, float lineWidthFactor, float accuracy)
+    {
+        juce::Path lines;
+        lines.setUsingNonZeroWinding (true);
+
+        juce::Path path;
+
+        if (scale.arc.kind != K::none)
+        {
+            addArc (path, scale.arc, s);
+
+            // Example: vuRedZone gives 20 * 1 * s, ignoring lineWidthFactor, while vuScale gives
+            // 3.2 * lineWidthFactor * s.
+            const auto width = scale.arcWidth * (scale.arcWidthFollowsLines ? lineWidthFactor : 1.0f) * s;
+            addStroke (lines, path, juce::PathStrokeType (width, juce::PathStrokeType::mitered,
+                                                          juce::PathStrokeType::square), accuracy);
+
+            // Keeping the arc in the path makes the tick stroke below include it again at
+            // tickWidth; clearing it prevents that.
+            if (! scale.ticksShareArcPath)
+                path.clear();
+        }
+
+        // Skipped for an empty table, so a record with ticksShareArcPath and no ticks would not
+        // re-stroke its arc.
+        if (scale.ticks.size > 0)
+        {
+            addTicks (path, scale.ticks, s);
+
+            // All ticks of a record share one stroke type with mitered joins, and roundTickEnds
+            // chooses the caps.
+            addStroke (lines, path, juce::PathStrokeType (scale.tickWidth * lineWidthFactor * s,
+                                                          juce::PathStrokeType::mitered,
+                                                          scale.roundTickEnds ? juce::PathStrokeType::rounded
+                                                                              : juce::PathStrokeType::square), accuracy);
+        }
+
+        // The outline uses curved joins and rounded caps at 5 times the line factor.
+        if (scale.shapes == Shapes::outline)
+            addStroke (lines, FixedScale::nordicShapes (s),
+                       juce::PathStrokeType (5.0f * lineWidthFactor * s, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded), accuracy);
+
+        return lines;
+    }
 }
 
 //==============================================================================
@@ -296,57 +381,19 @@
     if (labelsFirst)
         drawLabels();
 
-    juce::Path path;
-
-    if (arc.kind != Curve::Kind::none)
-    {
-        path.startNewSubPath (scaled (arc.start, s));
-
-        if (arc.kind == Curve::Kind::quadratic)
-            path.quadraticTo (scaled (arc.c1, s), scaled (arc.end, s));
-        else
-            path.cubicTo (scaled (arc.c1, s), scaled (arc.c2, s), scaled (arc.end, s));
-
-        // Example: vuRedZone gives 20 * 1 * s, ignoring lineWidthFactor, while vuScale gives 3.2 *
-        // lineWidthFactor * s.
-        const auto width = arcWidth * (arcWidthFollowsLines ? lineWidthFactor : 1.0f) * s;
-        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
-
-        // Keeping the arc in the path makes the tick stroke below draw it again at tickWidth;
-        // clearing it prevents that.
-        if (! ticksShareArcPath)
-            path.clear();
-    }
-
-    // Skipped for an empty table, so a record with ticksShareArcPath and no ticks would not
-    // re-stroke its arc.
-    if (ticks.size > 0)
-    {
-        for (const auto& tick : ticks)
-        {
-            path.startNewSubPath (scaled (tick.from, s));
-            path.lineTo (scaled (tick.to, s));
-        }
-
-        // All ticks of a record go out as one stroke with mitered joins, and roundTickEnds chooses
-        // the caps.
-        g.strokePath (path, juce::PathStrokeType (tickWidth * lineWidthFactor * s, juce::PathStrokeType::mitered,
-                                                  roundTickEnds ? juce::PathStrokeType::rounded
-                                                                : juce::PathStrokeType::square));
-    }
+    // One fill for all strokes of the record, so that a translucent colour is blended once even
+    // where they overlap. The context's pixel scale keeps curves smooth on high-density displays.
+    g.fillPath (lineArt (*this, s, lineWidthFactor, g.getInternalContext().getPhysicalPixelScaleFactor()));
 
     // dot is the top-left corner of the circle's bounding box, so the centre lies dotSize * s / 2
     // further right and down.
     for (const auto& dot : dots)
         g.fillEllipse ({ dot.x * s, dot.y * s, dotSize * s, dotSize * s });
 
-    // nordicShapes is rebuilt at the current s on each call. Fill and outline draw the same two
-    // sub-paths; the outline uses curved joins and rounded caps at 5 times the line factor.
+    // nordicShapes is rebuilt at the current s on each call. Fill and outline use the same two
+    // sub-paths; the outline is already painted as part of lineArt.
     if (shapes == Shapes::fill)
         g.fillPath (nordicShapes (s));
-    else if (shapes == Shapes::outline)
-        g.strokePath (nordicShapes (s), juce::PathStrokeType (5.0f * lineWidthFactor * s, juce::PathStrokeType::curved,
-                                                              juce::PathStrokeType::rounded));
 
     if (! labelsFirst)
         drawLabels();
